The instance lock tests show that a second start is refused, but not that it can reach the copy that refused it. The callback given to `answerSecondStarts` is empty, and nothing calls `callRunningCopy`, so a running copy that never came forward would pass unnoticed. Please cover that call on the real lock. Each second start should be heard once by the running copy, including after a stale lock is taken over or the previous holder was killed. The caller's `done` should also run, after the call returns, when the holder is silent or already gone.

These tests check one half of what `InstanceGuard` promises. They take the lock, see `InstanceLock::HeldElsewhere` from a second `QtServices`, and see `InstanceLock::Acquired` when nobody live is in the way. The other half is the call by which a refused start asks the running copy to come forward, and no check observes it. For the user that half matters just as much, because a refusal with no window coming forward looks like a program that does not start.

The clearest sign is in `aLockNobodyAnswersForIsTakenOver`. It passes `answerSecondStarts` a lambda whose body is only the comment "answered by the lock alone". The test therefore asks the holder to answer second starts, but it would pass just as well if that callback were never run. The start that is refused there is a temporary `QtServices()`, which is gone before it could call anybody.

The contract gives me enough to write exact expectations. `called` runs whenever a second start asks this copy to come forward. `done` runs once the copy has come forward, or after a short time limit, and never before `callRunningCopy` returns. So there are two things to pin down: what the running copy hears, and when the caller is told that it may go on.

The second part recurs in every scenario, so I want a single helper for it, `callIsDoneAfterItReturns`. It calls `callRunningCopy` with a lambda that notes whether the call had already returned, and then lets the event loop run through `QTest::qWaitFor` until `done` has run. It answers true only if `done` ran and did not run early. A plain `QTRY_VERIFY` on a flag would miss the early case, because a `done` run from inside the call would leave the flag set all the same.

The helper waits up to 10000 ms. `InstanceChannel::timeLimitMs` is 1000, so even a call that nobody answers should finish well inside the wait, and the wait ends as soon as `done` runs. I do not want to assert how long a call takes: an upper bound near one second would test the load of the machine more than the program. The helper returns a `bool` rather than asserting itself, so a failure is reported at the `QVERIFY` line of the scenario that failed.

One route would be to call `InstanceChannel::call` directly, since it reports whether the copy answered. I prefer to go through `QtServices`, because the subject here is the real service, including the channel name that it keeps once the lock is taken or found held. Calling the channel by a name computed in the test would bypass that step. Counting the runs of `called` in a holder inside the test process gives equally firm evidence that the request arrived.

For the plain case, a new test has one `QtServices` take the lock and count its calls while three second starts come one after another. After each start the count must equal the number of starts so far, so the expected values are 1, 2 and 3. A holder that served only its first caller would stay at 1 and fail on the second pass. A request delivered twice would give 2 on the first pass and fail there. Comparing the count directly after `done` also pins the order: the copy has come forward before the caller goes on.

The takeover test benefits from the same count. Take its row "empty", where the content is an empty but non-null `QByteArray`. Under the present lines the first start gets `Acquired`, the next one gets `HeldElsewhere`, and the callback leaves no trace whether it runs or not. With a counter, `called` starts at 0, the refused start is kept as `second`, its call must finish properly, and `called` must then be 1. The same holds for the other rows, so a takeover that gained the lock but failed to listen would now show up.

The exact count has another use. To decide that a lock is held, a start probably connects to the holder's channel first, as `InstanceChannel::answersAt` exists to do. Such a connection is not a request to come forward. If it were mistaken for one, the count in these tests would exceed 1, whereas a check for "at least one" would let that pass.

A killed holder deserves its own test, because a copy that ends that way has no chance to close its channel. I start a listening `LockHolder`, let `waiting` be refused, and kill the holder before `waiting` calls. Nobody is left to answer, yet `done` must still run, or that start would hang. After that a new copy must get `Acquired`, listen in place of the dead one, and hear a further second start exactly once. `InstanceChannel::listen` promises to replace what such a copy left behind, so this expectation follows from its contract.

In `lockRefusesASecondHolderUntilReleased` the two holders are separate processes, so I can only judge the caller's side there. The listening holder gives a call that really crosses processes. The silent holder gives the copy that has the lock but does not listen yet, and for it the test at present stops at the refusal. In both cases the helper's answer is the right check, and the existing refusals stay as they are.

Lifetimes need some care. Each callback captures the counter by reference, so `called` has to be declared before the `QtServices` that stores the callback and thus outlive it. The inner scope of the takeover test still ends before the final `Acquired` check, so the holder and `second` are both gone by then. The comment above the class also has to change, since it speaks only of the lock and of another copy holding it, while some holders live in the test process itself.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The real instance lock, on real files in a temporary home, against
-// another copy of the program holding it.
+// The real instance lock, and the call by which a second start reaches the
+// copy holding it, on real files in a temporary home. The holder is another
+// copy of the program, or another QtServices in this one.
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,13 @@
     void lockRefusesASecondHolderUntilReleased();
     void aLockNobodyAnswersForIsTakenOver_data();
     void aLockNobodyAnswersForIsTakenOver();
+    void everySecondStartReachesTheRunningCopy();
+    void theNextCopyAnswersAfterOneThatWasKilled();
 
 private:
+    // Has a refused start call the running copy; answers whether done ran,
+    // and not before the call returned.
+    [[nodiscard]] static bool callIsDoneAfterItReturns(QtServices &second);
     QString lockPath() const;
     QTemporaryDir m_home;
 };
@@ -48,12 +54,27 @@
     return Platform::instanceLockFolder() + QStringLiteral("/KZLifePathNumber.lock");
 }
 
+bool TestInstanceLock::callIsDoneAfterItReturns(QtServices &second)
+{
+    bool returned = false;
+    bool early = false;
+    bool done = false;
+    second.callRunningCopy([&] {
+        early = !returned;
+        done = true;
+    });
+    returned = true;
+    // Well beyond the time limit of a call nobody answers.
+    return QTest::qWaitFor([&] { return done; }, 10000) && !early;
+}
+
 void TestInstanceLock::lockRefusesASecondHolderUntilReleased()
 {
     QProcess first;
     QVERIFY(LockHolder::start(first, lockPath()));
     QtServices second;
     QCOMPARE(second.lockSingleInstance(), InstanceLock::HeldElsewhere);
+    QVERIFY(callIsDoneAfterItReturns(second));
     first.terminate();
     if (!first.waitForFinished(10000))
         first.kill();
@@ -69,6 +90,8 @@
     QVERIFY(LockHolder::start(starting, lockPath(), false));
     QtServices fourth;
     QCOMPARE(fourth.lockSingleInstance(), InstanceLock::HeldElsewhere);
+    // Nor does it wait for ever on a copy that does not listen.
+    QVERIFY(callIsDoneAfterItReturns(fourth));
     starting.kill();
     starting.waitForFinished(10000);
 }
@@ -102,15 +125,56 @@
         file.write(content);
     }
     {
+        int called = 0;
         QtServices services;
         QCOMPARE(services.lockSingleInstance(), InstanceLock::Acquired);
-        services.answerSecondStarts([] { /* answered by the lock alone */ });
-        // Held now: another start is refused.
-        QCOMPARE(QtServices().lockSingleInstance(), InstanceLock::HeldElsewhere);
+        services.answerSecondStarts([&called] { ++called; });
+        // Held now: another start is refused, and reaches the new holder.
+        QtServices second;
+        QCOMPARE(second.lockSingleInstance(), InstanceLock::HeldElsewhere);
+        QVERIFY(callIsDoneAfterItReturns(second));
+        QCOMPARE(called, 1);
     }
     // Released with its holder.
     QCOMPARE(QtServices().lockSingleInstance(), InstanceLock::Acquired);
 }
 
+void TestInstanceLock::everySecondStartReachesTheRunningCopy()
+{
+    int called = 0;
+    QtServices running;
+    QCOMPARE(running.lockSingleInstance(), InstanceLock::Acquired);
+    running.answerSecondStarts([&called] { ++called; });
+    // Not the first alone, and each of them once.
+    for (int starts = 1; starts <= 3; ++starts) {
+        QtServices second;
+        QCOMPARE(second.lockSingleInstance(), InstanceLock::HeldElsewhere);
+        QVERIFY(callIsDoneAfterItReturns(second));
+        QCOMPARE(called, starts);
+    }
+}
+
+void TestInstanceLock::theNextCopyAnswersAfterOneThatWasKilled()
+{
+    QProcess killed;
+    QVERIFY(LockHolder::start(killed, lockPath()));
+    QtServices waiting;
+    QCOMPARE(waiting.lockSingleInstance(), InstanceLock::HeldElsewhere);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    // Gone between the refusal and the call: the caller still goes on.
+    QVERIFY(callIsDoneAfterItReturns(waiting));
+
+    // The next copy takes the lock and listens in the place of the dead one.
+    int called = 0;
+    QtServices next;
+    QCOMPARE(next.lockSingleInstance(), InstanceLock::Acquired);
+    next.answerSecondStarts([&called] { ++called; });
+    QtServices second;
+    QCOMPARE(second.lockSingleInstance(), InstanceLock::HeldElsewhere);
+    QVERIFY(callIsDoneAfterItReturns(second));
+    QCOMPARE(called, 1);
+}
+
 KZ_TEST_MAIN_WITH_LOCK_HOLDER(TestInstanceLock)
 #include "tst_instancelock.moc"
